CopySegment keeps what it knows about one input stream in two separate vectors, feeds and reading, which only make sense when looked up with the same index. Streams that feed no output track are marked as done although nothing was read from them, and the write and release helpers need both halves passed in as a matching pair. Please keep the state of each input stream of a segment in one place, so that a mismatched pair cannot be written and "not copied" reads differently from "finished". Flattened files, status codes and progress reports must stay as they are.

CopySegment describes each input stream of a segment twice. The feeds vector holds a Track pointer per stream, null where the stream has no output track. The reading vector holds a Reading per stream: the first decoding time, the end in the input time base, the done flag and the held packets. Neither half is useful alone, because every step that handles a packet needs to know both where it goes and how far the reading has got. The only link between the two is that the code uses the same index for both.

That link shows up as extra work in several places. The write and release lambdas take a Track and a Reading as separate parameters, and the compiler accepts any combination of the two. A call that passed the sound track with the reading of the video would compile, and it would shift the wrong decoding times by rd.earlier. The present calls are all correct, but each is correct only because its author matched the indices by hand.

The done flag also carries two meanings. For a stream that feeds a track, it is set once a packet reaches rd.end. For a stream that feeds nothing, a second setup loop sets it before any packet is read, purely so that the all_of condition of the read loop can become true. Someone who reads the struct alone would take done to mean that the stream was read to its end, which is wrong for the second group.

The simplest cure is to give Reading a track member and drop feeds. A null track then says that the stream is not copied, and done keeps the single meaning that nothing more of this stream is needed. A small wanted() member combines the two as track && !done. The read loop continues while any stream is wanted, and the test that skips a packet asks the same question, so both places share one definition.

I considered the opposite direction, which is moving the reading state into Track. That does not fit, because a Track lives across all segments and collects one TrackSpan for each, while first, end, held, placed and earlier belong to one segment and have to start afresh each time. A vector of pairs would join the halves too, but first and second would say less than named members do. Extending the existing local struct is the smaller step and keeps the state inside the function.

The order of the setup needs some care. The loop that matches streams to tracks also sets AVDISCARD_ALL on the others, and it runs before SeekBefore, whose contract speaks of each stream not discarded. The matching therefore has to stay ahead of the seek. Since that loop now fills Reading objects, the struct definition moves above it. The computation of end_us moves up as well; it depends only on last and piece, so computing it earlier gives the same value.

With end_us known that early, the matching loop can set the end of a stream at the moment it finds the track, and the second setup loop disappears. The conversion is the same av_rescale_q call with the same stream time base, still guarded by the INT64_MAX comparison, so an open end remains INT64_MAX. The one difference is that it runs before the seek instead of after it. I expect a seek to leave a stream's time base alone, so the result should be the same.

Take a segment with a video stream in 1/90000, a sound stream in 1/48000 and a third stream that matches no track, with end_us at 5000000. Today feeds holds two pointers and a null, while reading holds ends of 450000 and 240000 and a third entry with done set to true. Afterwards the first two entries hold their track and the same ends, 450000 and 240000. The third has a null track, done stays false, and wanted() returns false.

Now follow packets through that example. A packet of the third stream is dropped today because its track pointer is null, and it is dropped afterwards because its entry is not wanted. A video packet with a decoding time of 450000 passes the first test in both forms, then meets packet->dts >= rd.end and marks the stream as done. Once the sound reaches 240000 as well, all three done flags are true today, and afterwards no stream is wanted, so the loop stops at the same packet.

The boundary cases agree too. If no stream feeds a track, all_of over done flags is true at once, and any_of over wanted() is false at once, so nothing is read either way. A packet whose stream index lies past the end of the vector is still skipped, because the size comparison comes before the element access. A packet without a decoding time still borrows its presentation time first and is skipped only when both are missing.

The closing loop releases whatever is still held and then sets the base for the next segment. It now walks the reading vector directly instead of counting to in->nb_streams, so the number of entries is taken from one place. Entries without a track are passed over as before, and the remaining ones are handled in stream order. The write lambda fetches its Track from the Reading it receives, which leaves its arithmetic on dts and its first_dts bookkeeping untouched.

Nothing changes for callers, since all of this is local to one function and Flatten keeps its signature. The behaviour worth pinning down is a flatten of two segments where the second file has an extra stream or lacks the subtitles: packets, their times and the edit lists should match what the present code writes. A segment with an open end and one cut in the middle of a group of pictures would cover both forms of end and the held packets. Existing flatten tests probably cover part of this already, which still has to be checked.

@@ -219,58 +219,58 @@
   }
   AVFormatContext* in = input->format();
   for (Track& t : tracks) t.spans.emplace_back();  // empty where the segment lacks the track
-  // Streams of the segment that feed an output track: the same codec at the
-  // same place as in the first segment, which made the tracks.
-  std::vector<Track*> feeds(in->nb_streams, nullptr);
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
-    const AVCodecParameters* par = in->streams[i]->codecpar;
-    AVStream* os = i < c.map.size() ? c.map[i] : nullptr;
-    if (os && os->codecpar->codec_type == par->codec_type && os->codecpar->codec_id == par->codec_id) {
-      feeds[i] = &tracks[size_t(os->index)];
-    } else {
-      in->streams[i]->discard = AVDISCARD_ALL;
-    }
-  }
   const int64_t end_us = last ? piece.out_us : piece.in_us + piece.length_us;
-  if (piece.in_us > input->info().start_us) input->SeekBefore(piece.in_us, input->info().video_stream);
-
+
+  // One input stream of the segment, as far as it has been read.
   struct Reading {
+    // The output track the stream feeds: the same codec at the same place as
+    // in the first segment, which made the tracks. Null: it is not copied.
+    Track* track = nullptr;
     int64_t first = AV_NOPTS_VALUE;  // the first packet's decoding time, input time base
     int64_t end = INT64_MAX;         // end_us in the input time base
-    bool done = false;
+    bool done = false;               // read up to its end
     // The picture's packets up to its first shown one (the lead-in, a group
     // of pictures at most), held until that one tells how far their
     // decoding times move (earlier by `earlier`).
     std::vector<PacketPtr> held;
     bool placed = false;
     int64_t earlier = 0;
+
+    bool wanted() const { return track && !done; }
   };
-  auto write = [&c](Track& t, Reading& rd, AVPacket* p) {
+  std::vector<Reading> reading(in->nb_streams);
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVCodecParameters* par = in->streams[i]->codecpar;
+    AVStream* os = i < c.map.size() ? c.map[i] : nullptr;
+    if (os && os->codecpar->codec_type == par->codec_type && os->codecpar->codec_id == par->codec_id) {
+      reading[i].track = &tracks[size_t(os->index)];
+      if (end_us != INT64_MAX)
+        reading[i].end = av_rescale_q(end_us, AV_TIME_BASE_Q, in->streams[i]->time_base);
+    } else {
+      in->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  if (piece.in_us > input->info().start_us) input->SeekBefore(piece.in_us, input->info().video_stream);
+
+  auto write = [&c](Reading& rd, AVPacket* p) {
+    Track& t = *rd.track;
     p->dts -= rd.earlier;
     if (p->pts < p->dts) p->dts = p->pts;
     const Status s = Write(c, t.out, p, &t.last_dts);
     if (t.first_dts == AV_NOPTS_VALUE) t.first_dts = t.last_dts;
     return s;
   };
-  auto release = [&write](Track& t, Reading& rd) {
+  auto release = [&write](Reading& rd) {
     rd.placed = true;
     for (PacketPtr& p : rd.held) {
-      if (Status s = write(t, rd, p.get()); s != kNoErr) return s;
+      if (Status s = write(rd, p.get()); s != kNoErr) return s;
     }
     rd.held.clear();
     return kNoErr;
   };
-  std::vector<Reading> reading(in->nb_streams);
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
-    if (!feeds[i]) {
-      reading[i].done = true;
-      continue;
-    }
-    if (end_us != INT64_MAX) reading[i].end = av_rescale_q(end_us, AV_TIME_BASE_Q, in->streams[i]->time_base);
-  }
   PacketPtr packet(av_packet_alloc());
   if (!packet) return kMemFullErr;
-  while (!std::all_of(reading.begin(), reading.end(), [](const Reading& r) { return r.done; })) {
+  while (std::any_of(reading.begin(), reading.end(), [](const Reading& r) { return r.wanted(); })) {
     int r = av_read_frame(in, packet.get());
     if (r == AVERROR_EOF) break;
     if (r < 0) {
@@ -278,13 +278,13 @@
       return input->refused() ? kCannotResolveDataRef : StatusFromReadError(r);
     }
     const unsigned index = unsigned(packet->stream_index);
-    Track* track = index < feeds.size() ? feeds[index] : nullptr;
     if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-    if (!track || reading[index].done || packet->dts == AV_NOPTS_VALUE) {
+    if (index >= reading.size() || !reading[index].wanted() || packet->dts == AV_NOPTS_VALUE) {
       av_packet_unref(packet.get());
       continue;
     }
     Reading& rd = reading[index];
+    Track* track = rd.track;
     if (packet->dts >= rd.end) {
       rd.done = true;
       av_packet_unref(packet.get());
@@ -316,7 +316,7 @@
     span.hi = std::max(span.hi, packet->pts + std::max<int64_t>(packet->duration, 0));
     if (track->sound) span.starts.push_back(packet->pts);
     if (track->out->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rd.placed) {
-      if (Status s = write(*track, rd, packet.get()); s != kNoErr) return s;
+      if (Status s = write(rd, packet.get()); s != kNoErr) return s;
     } else {
       const bool shown = packet->pts >= span.in && packet->pts < span.end;
       if (shown) rd.earlier = std::max<int64_t>(track->headroom - (span.in - packet->dts), 0);
@@ -324,16 +324,16 @@
       if (!rd.held.back()) return kMemFullErr;
       av_packet_move_ref(rd.held.back().get(), packet.get());
       if (shown) {
-        if (Status s = release(*track, rd); s != kNoErr) return s;
+        if (Status s = release(rd); s != kNoErr) return s;
       }
     }
     if (!Report(c, position_us)) return kUserCanceled;
   }
   if (input->refused()) return kCannotResolveDataRef;
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
-    if (!feeds[i]) continue;
-    Track& t = *feeds[i];
-    if (Status s = release(t, reading[i]); s != kNoErr) return s;
+  for (Reading& rd : reading) {
+    if (!rd.track) continue;
+    if (Status s = release(rd); s != kNoErr) return s;
+    Track& t = *rd.track;
     // The next segment's media follows all of this one's, so that no time
     // of one segment's media is also another's, with room for its decoding
     // times to move earlier.
